The gunner, sentinel and breach shots each spell out by hand the steps they share. `fire_sentinel` tests the bounds twice, walks the two tile slots twice and repeats the same missing-entity fault. `fire_breach` has its own bounds test and slot comparison, and all three shots pair the turret lookup with the ammunition check themselves. A rule that should be the same for every shot can therefore drift in one of them. State these shared steps once and have the three shots use them. Damage, stuns, recorded events and their order, and fault texts must stay as they are.

The three damaging shots follow the same outline, but each writes it out for itself. Each looks up the turret's position, checks the ammunition with `check_turret_shot`, reads what stands on the target, deals damage, records a `TurretShot` and finally calls `spend_turret_shot`. The parts that concern the tile are where the copies differ in form without differing in meaning.

`fire_sentinel` is the clearest case. It asks `in_bounds(tx, ty)` once before the refined pre-check and again before the damage. It builds a braced list of the building and builder bot slots twice, under the names `before` and `after`, and in both loops it calls `get_entity` and raises "tile entity id missing from entities: {}". The actual rule is short: check, record, hit, stun what is left. That rule is hard to find among the nested conditions.

The root cause is that `occupants_of` takes a `Tile`, so every caller must first prove that a tile exists. The sentinel and the breach may be given a target outside the grid, and each deals with that through its own condition. If the reader takes a position instead and answers with two empty slots outside the grid, those conditions are no longer needed. `hit_tile` already does nothing with empty slots, as its comment says that an empty tile takes nothing. So I replace `occupants_of` with `occupants_at(game, pos)`.

The gunner currently reads through `tile_at`, which faults off the grid, while the new reader answers with nothing there. This does not loosen `fire_gunner`, because `gunner_target_valid` still comes first and the present comment states that a valid target lies in the grid. An invalid target keeps its own fault, "fire_gunner target is not valid", and never reaches the read.

The lookup of an entity named by a tile becomes `tile_entity`, which holds the single copy of the missing-entity fault. On top of it, `for_each_occupant` visits the building first and the builder bot second, skipping empty slots. That order matters, because the stun records its cooldown events as it goes, so the building's `ActionCooldown` and `MoveCooldown` must still precede those of the bot. The present loop does a lookup, then a stun, then the next lookup, and the new one keeps that interleaving.

Two small functions use that walk. `check_occupants` passes a visitor with an empty body, so only the existence check remains, and `stun_occupants` calls `stun` on each entity for which `unit_state` gives a pointer. I considered one function with a flag for whether to stun, but a call that reads as a check should not depend on a boolean argument to leave the game untouched.

The refined sentinel must still read the tile three times. The first read serves the check that runs before anything changes, the second feeds the damage, and the third finds what survived. It would be tempting to read once and reuse the result, but then a building destroyed by the shot would still be named in the old copy, and the stun would fault on an id that no longer exists. `Occupants` is a copy taken at one moment, so the comment about destroyed entities stays next to the last read.

Take a refined sentinel shot at (-1, 4). Under the present lines both `in_bounds` conditions are false, so the function records the `TurretShot` and goes straight to spending the ammunition. Under the new lines `occupants_at` returns two empty slots each time, so the check visits nothing, the damage hits nothing and the stun visits nothing. The same `TurretShot` is recorded and the same cost is spent.

In `fire_breach`, sparing whatever the target tile held is expressed by two booleans that compare the slots of `struck` and `here`. I move this into `share_occupant`. The guard in each comparison has to survive the move: two empty optionals compare equal, so without it a target with no builder bot would count as sharing its bot with every neighbour that has none, and the splash would wrongly skip them.

Suppose a breach fires at (5, 5), where a core with id 1 stands and no bot does, and that core also covers (6, 5), where bot 7 stands. At present `struck.building` is 1 and `here.building` is 1, so `building_struck` is true and the tile is skipped, which spares bot 7 as well. The new `share_occupant` returns true for the same two values, so the loop continues in the same way. If (5, 4) holds only building 12, both versions find nothing in common and deal `kBreachSplashDamage` to 12.

I leave the breach loop reading each neighbour at its own turn. Collecting all the tiles before the first hit would look neater, but the comment there gives the reason against it: earlier hits may have destroyed what stood on a later tile. Likewise, `struck` is still read before the central damage, so a core that survives that first hit is still recognised by its id on any tile that names it.

The remaining repetition is at the start of each shot. `turret_position` finds the turret, and the next line calls `check_turret_shot` with a comment that this happens before the first change. I fold both into `ready_turret_position`, which takes the `ShotCost`. The null test stays in front, so an unknown id still gives "unknown turret" and not the text of the ammunition check. The tests expect exactly that text from `fire_sentinel` with id 998, so the order inside the helper is important.

I do not go further and wrap a whole shot in one function that takes a callable for the strike. The gunner records its `TurretShot` after the hit, while the sentinel and the breach record theirs before it, so the recording could not move into such a wrapper without changing the order of events. The replay is written from these events, so I keep each order as it is. The wrapper would then only hold the check and the spending, at the price of another level of nesting in every shot.

No signature outside the anonymous namespace changes, so the Controller code that passes `target.x`, `target.y` and `plan.refined` compiles as before. A test should pin the complete event list of a refined sentinel shot at a tile with both a surviving turret and a surviving bot, since that fixes the order of the stuns. It should also cover a refined shot outside the grid, a breach shot at an empty tile with occupied neighbours, which exercises the guard in `share_occupant`, and a refined shot at a tile naming a missing entity, which must fault before the `TurretShot` is recorded.

@@ -15,7 +15,20 @@
   std::optional<std::uint32_t> builder_bot;
 };
 
-Occupants occupants_of(const Tile& tile) { return {tile.building, tile.builder_bot}; }
+// Off the grid nothing stands.
+Occupants occupants_at(const Game& game, Pos pos) {
+  if (!game.game_map.in_bounds(pos)) return {};
+  const Tile& tile = game.game_map.at(pos);
+  return {tile.building, tile.builder_bot};
+}
+
+// Whether the same building or the same builder bot stands on both tiles; two
+// empty slots do not count as the same occupant.
+bool share_occupant(const Occupants& a, const Occupants& b) {
+  const bool same_building = a.building && a.building == b.building;
+  const bool same_bot = a.builder_bot && a.builder_bot == b.builder_bot;
+  return same_building || same_bot;
+}
 
 // A shot hits the builder bot on a tile, or the building when no bot stands
 // there; an empty tile takes nothing.
@@ -29,10 +42,27 @@
 
 Pos position_of(const Entity& entity) { return entity_common(entity).pos(); }
 
-// The fired-from position of a turret that must exist.
-Pos turret_position(const Game& game, std::uint32_t id) {
+// The entity behind an id that a tile holds, which must exist.
+Entity& tile_entity(Game& game, std::uint32_t id) {
+  Entity* entity = game.get_entity(id);
+  if (entity == nullptr) fault("tile entity id missing from entities: {}", id);
+  return *entity;
+}
+
+// Calls `visit(id, entity)` for everything on a tile, the building first.
+template <typename Visit>
+void for_each_occupant(Game& game, const Occupants& on_tile, Visit visit) {
+  for (const auto& slot : {on_tile.building, on_tile.builder_bot}) {
+    if (slot) visit(*slot, tile_entity(game, *slot));
+  }
+}
+
+// The fired-from position of a turret that must exist and hold the ammunition
+// for `shot`. Changes nothing; the shots call it before their first change.
+Pos ready_turret_position(const Game& game, std::uint32_t id, const ShotCost& shot) {
   const Entity* turret = game.get_entity(id);
   if (turret == nullptr) fault("unknown turret");
+  check_turret_shot(game, id, shot.ammo);
   return position_of(*turret);
 }
 
@@ -41,6 +71,19 @@
   unit.move_cooldown += kSentinelStun;
   game.recorder.append(event::ActionCooldown{id, unit.action_cooldown});
   game.recorder.append(event::MoveCooldown{id, unit.move_cooldown});
+}
+
+// Faults unless everything that the tile names exists; changes nothing.
+void check_occupants(Game& game, const Occupants& on_tile) {
+  for_each_occupant(game, on_tile, [](std::uint32_t, const Entity&) {});
+}
+
+// Stuns every unit on a tile, the building first; a building that is no unit
+// is left alone.
+void stun_occupants(Game& game, const Occupants& on_tile) {
+  for_each_occupant(game, on_tile, [&game](std::uint32_t id, Entity& entity) {
+    if (UnitState* unit = unit_state(entity)) stun(game, id, *unit);
+  });
 }
 
 }  // namespace
@@ -67,64 +110,39 @@
 
 void fire_gunner(Game& game, std::uint32_t id, std::int32_t tx, std::int32_t ty, bool refined) {
   if (!gunner_target_valid(game, id, tx, ty)) fault("fire_gunner target is not valid");
-  const Pos gunner = turret_position(game, id);
-  check_turret_shot(game, id, kGunnerShot.ammo);  // before the first change
-  // A valid target lies in the grid.
-  hit_tile(game, occupants_of(game.tile_at(tx, ty)),
-           refined ? kGunnerRefinedDamage : kGunnerDamage);
-  game.recorder.append(event::TurretShot{gunner, {tx, ty}});
+  const Pos gunner = ready_turret_position(game, id, kGunnerShot);
+  const Pos target{tx, ty};
+  hit_tile(game, occupants_at(game, target), refined ? kGunnerRefinedDamage : kGunnerDamage);
+  game.recorder.append(event::TurretShot{gunner, target});
   spend_turret_shot(game, id, kGunnerShot.ammo, kGunnerShot.cooldown);
 }
 
 void fire_sentinel(Game& game, std::uint32_t id, std::int32_t tx, std::int32_t ty, bool refined) {
-  const Pos sentinel = turret_position(game, id);
-  check_turret_shot(game, id, kSentinelShot.ammo);  // before the first change
-  if (refined && game.game_map.in_bounds(tx, ty)) {
-    // What the stun will look up must exist before the damage is dealt.
-    const Occupants before = occupants_of(game.tile_at(tx, ty));
-    for (const auto& slot : {before.building, before.builder_bot}) {
-      if (slot && game.get_entity(*slot) == nullptr) {
-        fault("tile entity id missing from entities: {}", *slot);
-      }
-    }
-  }
-  game.recorder.append(event::TurretShot{sentinel, {tx, ty}});
-  if (game.game_map.in_bounds(tx, ty)) {
-    hit_tile(game, occupants_of(game.tile_at(tx, ty)), kSentinelDamage);
-    if (refined) {
-      // Whatever the shot destroyed is no longer there to be stunned.
-      const Occupants after = occupants_of(game.tile_at(tx, ty));
-      for (const auto& slot : {after.building, after.builder_bot}) {
-        if (!slot) continue;
-        Entity* entity = game.get_entity(*slot);
-        if (entity == nullptr) fault("tile entity id missing from entities: {}", *slot);
-        if (UnitState* unit = unit_state(*entity)) stun(game, *slot, *unit);
-      }
-    }
-  }
+  const Pos sentinel = ready_turret_position(game, id, kSentinelShot);
+  const Pos target{tx, ty};
+  // What the stun will look up must exist before the damage is dealt.
+  if (refined) check_occupants(game, occupants_at(game, target));
+  game.recorder.append(event::TurretShot{sentinel, target});
+  hit_tile(game, occupants_at(game, target), kSentinelDamage);
+  // Whatever the shot destroyed is no longer there to be stunned.
+  if (refined) stun_occupants(game, occupants_at(game, target));
   spend_turret_shot(game, id, kSentinelShot.ammo, kSentinelShot.cooldown);
 }
 
 void fire_breach(Game& game, std::uint32_t id, std::int32_t tx, std::int32_t ty) {
-  const Pos breach = turret_position(game, id);
-  check_turret_shot(game, id, kBreachShot.ammo);  // before the first change
+  const Pos breach = ready_turret_position(game, id, kBreachShot);
   const Pos target{tx, ty};
   game.recorder.append(event::TurretShot{breach, target});
   // Noted before the damage, so that a core covering several of the nine
   // tiles is hit once, and a bot on one of its tiles is spared.
-  Occupants struck;
-  if (game.game_map.in_bounds(target)) {
-    struck = occupants_of(game.game_map.at(target));
-    hit_tile(game, struck, kBreachDamage);
-  }
+  const Occupants struck = occupants_at(game, target);
+  hit_tile(game, struck, kBreachDamage);
   for (Direction direction : kNeighbourDirections) {
     const std::optional<Pos> neighbour = game.game_map.neighbour(target, direction);
     if (!neighbour || *neighbour == breach) continue;
     // Read only now: the hits before it may have destroyed what stood here.
-    const Occupants here = occupants_of(game.game_map.at(*neighbour));
-    const bool bot_struck = struck.builder_bot && here.builder_bot == struck.builder_bot;
-    const bool building_struck = struck.building && here.building == struck.building;
-    if (bot_struck || building_struck) continue;
+    const Occupants here = occupants_at(game, *neighbour);
+    if (share_occupant(struck, here)) continue;
     hit_tile(game, here, kBreachSplashDamage);
   }
   spend_turret_shot(game, id, kBreachShot.ammo, kBreachShot.cooldown);
